In the folder menu benchmark, `versLePlusProfond` and `memeArbre` bury simple questions (which entry is deepest, are two trees equal) under hand-kept indices, a -1 sentinel and a comma-joined assignment. Make both readable at a glance, with the same positions and the same verdicts as today.

At each level, `versLePlusProfond` looks for the entry with the deepest submenu. It does so with two variables updated together, `meilleur` starting at -1 and `pMax` starting at 0, and the update is a single statement joined by a comma operator under an `if` without braces. It also writes `profondeur(e) + 1` twice and casts the vector's size to `int` for the loop. `memeArbre` compares sizes, then walks both vectors by index and returns false on a negated condition. Both are standard algorithms written out by hand, so a reader has to reconstruct the intent from the bookkeeping.

I use `std::ranges::max_element` with `profondeur` as the projection, and `std::ranges::equal` with a lambda that states when two entries match. The classic iterator versions would also work, but `max_element` would then need a comparator calling `profondeur` on both sides, which hides the criterion again. The program's headers already default `operator==`, so it is built as C++20 and the ranges algorithms should be available. A defaulted `operator==` on `EntreeMenu` would be shorter still for `memeArbre`, but it belongs to a header that the program itself uses, and a benchmark is no reason to change it.

Ties and the stopping condition need care. With depths 1, 3, 0, 3, the strict `>` keeps position 1, and `max_element` also returns the first of equal maxima, so position 1 is still pushed. With only plain items, `meilleur` stays at -1 today and the function returns; the new search yields the first item, whose `sousMenu` is empty, and returns as well. This relies on `profondeur` giving 0 for an entry without a submenu and more for any other, which its use here implies. An empty vector yields `end()`, so that test must come before the dereference.

For `memeArbre`, vectors of 2 and 3 entries give false both ways, because `std::ranges::equal` also takes both lengths into account. Two entries that differ only inside `sousMenu` still give false through the recursive call. A test should pin down the tie between two equally deep entries, the list without submenus, and trees that differ only in length or only at a nested level.

@@ -186,15 +186,11 @@
     std::vector<int> positions;
     const std::vector<EntreeMenu>* entrees = &arbre;
     for (;;) {
-        int meilleur = -1, pMax = 0;
-        for (int i = 0; i < static_cast<int>(entrees->size()); ++i) {
-            const EntreeMenu& e = (*entrees)[i];
-            if (!e.sousMenu.empty() && profondeur(e) + 1 > pMax)
-                pMax = profondeur(e) + 1, meilleur = i;
-        }
-        if (meilleur < 0) return positions;
-        positions.push_back(meilleur);
-        entrees = &(*entrees)[meilleur].sousMenu;
+        // The first one in menu order when several are as deep.
+        const auto meilleur = std::ranges::max_element(*entrees, {}, profondeur);
+        if (meilleur == entrees->end() || meilleur->sousMenu.empty()) return positions;
+        positions.push_back(static_cast<int>(meilleur - entrees->begin()));
+        entrees = &meilleur->sousMenu;
     }
 }
 
@@ -251,13 +247,9 @@
 }
 
 bool memeArbre(const std::vector<EntreeMenu>& a, const std::vector<EntreeMenu>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].caption != b[i].caption || a[i].id != b[i].id ||
-            !memeArbre(a[i].sousMenu, b[i].sousMenu))
-            return false;
-    }
-    return true;
+    return std::ranges::equal(a, b, [](const EntreeMenu& x, const EntreeMenu& y) {
+        return x.caption == y.caption && x.id == y.id && memeArbre(x.sousMenu, y.sousMenu);
+    });
 }
 
 void BM_MenuTreeByEveryPair(benchmark::State& state) {
